The busy-dispatch benchmark answers whether quick commands still find a worker while installs are held, but each row gives only an average time per settings_get. A few commands that wait long for a worker disappear among thousands of quick ones, and those are the clicks a player notices. Each row should also report the median, the 99th percentile and the maximum latency of its commands, in microseconds. The first commands on a fresh backend should not count, since they would distort the maximum. The rows, their arguments and the existing time column stay; a tiny measuring overhead in that column is acceptable.

The header comment says what this benchmark is for: it shows whether quick commands still find a worker while installs sit on the network. The loop in BM_SettingsGetWhileInstallsRun calls settings_get_and_wait once per iteration and keeps nothing from it. The only result is therefore what the library computes itself, which is total time divided by iterations. That is a mean, and the question is about individual commands that had to wait.

A mean is a poor witness here because the failure I want to see is rare and large. If a worker is busy at the wrong moment, one command waits while its neighbours go through as usual. One command that waits 10 ms among 10,000 quick ones moves the mean by about 1 us, which looks like ordinary noise between two rows.

A concrete case makes this clearer. Take 200 commands, of which 197 take 10 us and three take 2,000 us. The present loop leads to a mean of 39.85 us, which matches no command that ran and does not say whether all of them were slower or only a few. With the new figures the same run gives a median of 10 us, a 99th percentile of 2,000 us and a maximum of 2,000 us. That reads directly as most clicks being fine and a few being stuck.

The library can compute statistics over repetitions, but those are taken over the mean of each repetition, so the single slow command is already averaged away before they see it. I need one latency per command. The natural source is settings_get_and_wait, because it already knows both ends of the interval: the moment before call and the moment m_answers.wait returns. I make it return the elapsed steady_clock duration, and the loop collects the values.

The start time has to be read after the load of before and immediately ahead of call. The order of the load and the call must not change, because the comment there explains that a count read after the call could already include the answer, and then the wait would block. Putting the clock read between the two keeps that guarantee and leaves the load out of the sample. The interval still covers building the invoke and waking the benchmark thread, which the mean also covers today.

For the summary I keep every sample in a vector and sort it once at the end. A histogram would use fixed memory, but it needs bucket limits chosen in advance, and the maximum is exactly the value whose size I cannot predict. A sample is a single duration, probably eight bytes, so even a million commands cost only a few megabytes. LatencySamples reserves room for state.max_iterations samples before the loop, so add never reallocates during the timed part.

The percentile is by nearest rank, so each reported figure is a latency that some command really had, not an interpolation between two. The rank is size times percent, plus 99, divided by 100 in integer arithmetic, and the index is one less. For 200 samples the 99th percentile has rank 198 and index 197. In the example above that index is the first of the three slow values; with only two slow commands it would still be 10 us, and only the maximum would show them. This is why I report both.

Small runs need care, because the library first calls the function with few iterations to estimate how many it needs. With one sample, the ranks for 50, 99 and 100 per cent all come out as 1, so all three figures are that one sample and the index stays in range. With no sample at all, the rank would be 0 and the index would wrap around, so report returns early when the vector is empty. The loop should always produce at least one sample, but the check is cheap and states the condition that percentile_us depends on.

The maximum brings a problem that the mean hardly had. Every call of the function builds a new BusyLauncher, so the first commands meet a backend that has just started, and start launches the boot task without waiting for it. The first command on each worker probably also pays for memory that has not been touched yet. One such command would set max_us in every row, the baseline rows included, and the comparison would be worthless. I therefore send 100 commands before the loop and discard their latencies. One command would warm one worker at most, while 100 give all 8 workers of the larger rows a fair chance to take part. This is no proof that the boot task has ended, and the comment says so.

The existing time column stays, with the same rows and UseRealTime. Its meaning shifts very slightly, because each iteration now also contains two clock reads and one push_back into reserved memory. That is small beside a thread hand-over and is the same for all rows, so comparisons between them hold. The push_back happens after the second clock read, so a page fault on fresh vector memory can reach the time column but never a sample. I considered manual timing to keep the column free of this, but it would replace the library's own measurement for little gain.

One limit remains as it is. The comment in settings_get_and_wait notes that the held installs share the answer counter and must not answer during the loop. If one did, the wait would return early and that sample would be too short, just as it would make the mean too low today. Separating the counters is a different concern, and the new figures do not depend on it any more than the present one does.

The figures go out as user counters named p50_us, p99_us and max_us. The library prints counters without a unit, so the unit belongs in the name, and microseconds match the kMicrosecond setting of the time column. The header comment promises a single figure, so it has to mention the new ones, and the comment above the registration should say which columns to compare between a busy row and its baseline.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. In every row the median must not exceed the 99th percentile, and that must not exceed the maximum, which follows from the sort and the rising ranks. Anyone who later moves LatencySamples somewhere testable should pin down one sample, the 200-sample case on both sides of rank 198, and samples added out of order.

@@ -1,6 +1,8 @@
 // What a click costs while installs run: the latency of settings_get, from invoke to answer, with 0 or 8 version
 // installs held mid-transfer by a loopback fake, on a runtime of 2 and of 8 workers. The installs wait on the
-// network where a slow mirror would keep them, so the figure shows whether quick commands still find a worker.
+// network where a slow mirror would keep them, so the figures show whether quick commands still find a worker.
+// Besides the library's mean, each row gives the median, the 99th percentile and the maximum of its commands'
+// latencies: a command that waits for a worker now and then barely moves the mean, but it shows in the last two.
 #include "app/backend.hpp"
 #include "counting_responder.hpp"
 #include "bench_setup.hpp"
@@ -12,11 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::launcher;
@@ -31,6 +38,39 @@
 
 // One path for each index, so every install has its own script and its own hold to wait for.
 std::string jar_path(int index) { return fmt::format("/v1/objects/{}/client.jar", index); }
+
+// The latency of every command of one run, kept whole so that a rare slow one is still there at the end. The
+// library's mean hides it: one command that waits 10 ms among 10,000 quick ones moves the mean by about 1 us.
+class LatencySamples {
+public:
+    // Takes the room for all `expected` samples at once, so add() does not reallocate inside the timed loop.
+    explicit LatencySamples(std::size_t expected) { m_samples.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration latency) { m_samples.push_back(latency); }
+
+    // Adds the median, the 99th percentile and the maximum to the row. The library prints counters without a
+    // unit, so their names carry it. Call after the loop: it sorts the samples.
+    void report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return; // No command ran, so there is no rank to look up.
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // By nearest rank, so the figure is a latency some command really had: of 200 samples, the 99th percentile
+    // is the 198th. The samples must be sorted and not empty; `percent` is from 1 to 100.
+    [[nodiscard]] double percentile_us(std::size_t percent) const
+    {
+        auto const rank = (m_samples.size() * percent + 99) / 100; // Rounded up, so at least 1.
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_samples;
+};
 
 // A launcher backend whose `installs` version installs are each held mid-transfer.
 class BusyLauncher {
@@ -64,15 +104,19 @@
         m_fake.reset();
     }
 
-    void settings_get_and_wait()
+    // Runs one settings_get and returns its latency, from just before the invoke until this thread has
+    // woken to the answer.
+    std::chrono::steady_clock::duration settings_get_and_wait()
     {
         // Read before the call: if the answer arrives before the wait, the count has already
         // moved, say from 3 to 4, and wait(3) returns at once. Read afterwards, it could include
         // the answer and the wait would block. This counts on the held installs not answering
         // meanwhile, since they share the counter.
         auto const before = m_answers.load(std::memory_order_acquire);
+        auto const invoked = std::chrono::steady_clock::now();
         call("{}", "settings_get");
         m_answers.wait(before, std::memory_order_acquire);
+        return std::chrono::steady_clock::now() - invoked;
     }
 
 private:
@@ -122,12 +166,24 @@
 void BM_SettingsGetWhileInstallsRun(benchmark::State& state)
 {
     BusyLauncher launcher(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first commands meet a backend that has just started, and one of them would set the maximum of
+    // every row. Enough are sent unrecorded to give each of 8 workers a fair chance of taking some. The
+    // boot task is not waited for, so this makes its traces unlikely, not impossible.
+    constexpr int warm_up_commands = 100;
+    for (int command = 0; command < warm_up_commands; ++command)
+        (void)launcher.settings_get_and_wait();
+
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+    // The library's time also holds the two clock reads and the add; the samples hold neither the add
+    // nor anything else between two commands.
     for (auto _ : state)
-        launcher.settings_get_and_wait();
+        samples.add(launcher.settings_get_and_wait());
+    samples.report(state);
 }
 // With 8 installs there are four for each of 2 workers, or one for each of 8; the rows with 0
-// installs are the baseline. Real time is used because the benchmark thread mostly sleeps while it
-// waits.
+// installs are the baseline. Compare p99_us and max_us of a busy row with those of its baseline: when
+// they rise while p50_us stays, some commands had to wait for a worker. Real time is used because the
+// benchmark thread mostly sleeps while it waits.
 BENCHMARK(BM_SettingsGetWhileInstallsRun)
     ->ArgNames({ "workers", "installs" })
     ->Args({ 2, 0 })
